When a phone is turned between portrait and landscape with a finger on the screen, the press carries on as if nothing had happened. The page has a new layout, so the next move reports a place far from the last one, and the game can take that jump for a swipe. When the canvas is turned on its side, please let go of held fingers and a held mouse button as cancelled, and ignore the rest of those presses. A canvas that moves, scales or only changes height, as with an on-screen keyboard, must not interrupt a press.

SetCanvas replaces canvas_ with the new placement and raises any size below 1 to 1. It does nothing about pointers that are down at that moment. A finger recorded in touches_ stays there, and TouchMove forwards its next position through ToPixels, which then works from the new placement. The positions before and after the call belong to two different layouts, but InputQueue receives them as one continuous press.

Take a canvas of 390x844 CSS pixels with a backing store of the same size, and a finger held at page point (300, 100). The engine measures from the bottom left, so that is (300, 744) in canvas pixels. The phone is turned and the canvas becomes 844x390. If the next TouchMove reports the same page point, the result is (300, 290), a move of 454 pixels that the finger never made. With the new check, SetCanvas recognises the turn and sends PointerCancel for that finger. The same TouchMove then fails Held and sends nothing.

A cancel fits better than the alternatives. The router keeps only the identifiers of the fingers, so it has no last page position from which to send a corrected move, and storing one would need new members. Even a corrected move would still be a jump, because the controls under the finger have probably been laid out again. An up would be worse, since it could complete a tap on whatever is there now. InputQueue already describes PointerCancel as the system taking a pointer away, which is what happens here, and CancelAll already sends it for the fingers and the mouse alike.

The harder question is which placement changes count. The main loop also calls SetCanvas when the canvas may have moved without changing size, so cancelling on any call would end ordinary drags. Cancelling on any change of size is also too much, because a browser's address bar can slide away during a drag and make the canvas taller. Comparing only which side is longer is closer, but an on-screen keyboard can shrink 390x844 to 390x380, which is wider than it is high although nobody turned the phone. I therefore also require one side to grow while the other shrinks. The keyboard case leaves the width at 390 and fails that test.

I compare cssSize and not the backing store, because a change of pixel ratio alters the backing store without turning anything. The old size has to be read before canvas_ is overwritten, and the new one after the clamping, so both have been through the same limits. A square counts as neither tall nor wide. That covers the 1x1 default in CanvasPlacement, so the first real placement is never a turn, and a canvas collapsed to no area becomes 1x1 and is not one either. The cost is that a turn goes unnoticed when a call partway through it is given a square or collapsed size, and I accept that to keep the rule simple.

On a desktop, resizing a window from 800x600 to 700x750 also satisfies the rule, and a held mouse button is then cancelled. That is acceptable, since the layout changes just as much there and a press on the canvas is unlikely to be held while the window is being resized. With nothing held, CancelAll loops over an empty touches_ and skips the mouse, so a turn sends no events.

After the cancel the finger is usually still on the glass, and its events keep arriving. TouchMove still records the event time before it checks Held, so the wait that keeps emulated mouse events out continues to follow those events. CancelAll leaves lastTouchMs_ alone for the same reason. I want comments at both places, because a finger that is physically down but no longer held is now an ordinary case.

A test should hold a finger, go from 390x844 to 844x390, and expect one cancel, no fingers down and no event from a later move. It should repeat this in the other direction and with the mouse button. It should also check that a changed origin, a uniform scale and the change to 390x380 each leave the press held, with its next move still forwarded.

@@ -4,7 +4,8 @@
  * before anything else, and mouse presses and moves check that time and the fingers down through
  * MouseBlocked. A move or end of a press is forwarded only while its start is still recorded here.
  * SetCanvas has to follow the page's layout, since ToPixels works from the last placement it was
- * given.
+ * given. When a placement shows that the canvas was turned on its side, SetCanvas cancels all that
+ * is held, because positions from before and after the turn do not belong to one gesture.
  */
 #include "platform/backend/web/PointerRouter.h"
 
@@ -14,13 +15,34 @@
 
 namespace engine {
 
+namespace {
+
+// True when a canvas of size `from` was turned on its side to get size `to`: the longer side changed
+// over, and one side grew while the other shrank. The second condition keeps out an on-screen
+// keyboard, which can leave a tall canvas wider than it is high without changing its width. So
+// 390x844 to 844x390 is a turn and 390x844 to 390x380 is not. A square is neither tall nor wide,
+// so leaving the 1x1 of a new router is no turn.
+bool Turned(Vec2 from, Vec2 to) {
+    const bool tallToWide = from.x < from.y && to.x > to.y;
+    const bool wideToTall = from.x > from.y && to.x < to.y;
+    if (tallToWide) return to.x > from.x && to.y < from.y;
+    if (wideToTall) return to.x < from.x && to.y > from.y;
+    return false;
+}
+
+}  // namespace
+
 void PointerRouter::SetCanvas(const CanvasPlacement& placement) {
+    const Vec2 oldSize = canvas_.cssSize;
     canvas_ = placement;
     // A canvas laid out with no area gets a size of 1, so ToPixels does not divide by zero.
     canvas_.cssSize.x = std::max(canvas_.cssSize.x, 1.0f);
     canvas_.cssSize.y = std::max(canvas_.cssSize.y, 1.0f);
     canvas_.pixelWidth = std::max(canvas_.pixelWidth, 1);
     canvas_.pixelHeight = std::max(canvas_.pixelHeight, 1);
+    // The next move of a held pointer would jump across the new layout and could pass for a swipe.
+    // CSS sizes are compared because the backing store also changes with the pixel ratio.
+    if (Turned(oldSize, canvas_.cssSize)) CancelAll();
 }
 
 Vec2 PointerRouter::ToPixels(Vec2 client) const {
@@ -60,6 +82,8 @@
 void PointerRouter::TouchMove(int id, Vec2 client, double timeMs) {
     touchedEver_ = true;
     lastTouchMs_ = timeMs;
+    // A finger cancelled by a turn of the canvas can still be on the glass. Its moves count as touch
+    // events for MouseBlocked but go no further.
     if (Held(id)) InputQueue::PointerMove(id, ToPixels(client));
 }
 
@@ -106,7 +130,9 @@
 }
 
 void PointerRouter::CancelAll() {
-    // lastTouchMs_ is left alone, so the wait after the last touch still runs its full length.
+    // lastTouchMs_ is left alone, so the wait after the last touch still runs its full length. This
+    // matters after a turn of the canvas too: the fingers are let go here while the page may still
+    // send their events, and emulated mouse events can follow those.
     for (int id : touches_) InputQueue::PointerCancel(id);
     touches_.clear();
     if (mouseDown_) InputQueue::PointerCancel(InputQueue::kMousePointerId);
